When a count on the dashboard cannot be read, the user gets no sign of it. The old number stays as if it were current, and a label that has never been filled stays blank. The log gives only a label name or the word "totals" with the engine's message. Figures that could not be updated should be recognisable in the panel, with the reason and the age of the number at hand, until they are read again. Numbers already shown must stay. A never-read figure should show its caption without a number. The log should identify the counter and the failing statement.

In `refresh`, each binding's count runs inside a try block, and a `DbError` ends in one `qWarning` with the label's object name and the engine's message. Nothing on the screen changes. A label that read 12 an hour ago still reads 12, and the user takes it for the present count.

The second weakness is the first read. The label's text is set only after `count` returns, so a label that has no text yet stays blank when its first query fails. A blank label does not even say which figure is missing. The totals behave the same way: both lines are built before either is set, so one failing count leaves both as they were, and they are blank if they were never filled.

The log is thin as well. `refreshTotals` reads several counters in one try block and reports `totals:` plus the message, so nobody can tell which count failed. The main window binds `waitSms` and `waitEmail` through `bind`, and nothing guarantees that labels from outside carry an object name. The subject key and the kind identify a counter in any case, and `DbError` also offers `statement()`, which neither handler uses.

Keeping the old number is right and has to stay. `refresh` promises that a failed query keeps the old text, and an old count is more useful than none. What is missing is the information that the number is old. So I leave any text that is already there, and add a mark beside it.

I put the reason in the label's tooltip. It holds the engine's message and the time of the last successful read, or says that no number has been read so far. Appending the reason to the caption would change texts that must stay, and it would widen the grid by the length of an engine message. A message box is worse, because refreshes are requested by background work and a locked database would then interrupt the user again and again.

A tooltip alone is easy to miss, so the panel also gets a short line under the heading, a label named `lblStale`. It is hidden at first and visible while some figure is behind. Its state cannot follow from the current call alone, because `refresh` handles only the requested groups. If the sales count fails and the next call asks only for mail, the sales figure is still old. Therefore the end of `refresh` looks at the mark on every bound label and on the first total line, whichever groups were asked for. Labels bound from outside count too, since this panel is what updates them.

The mark has to live somewhere per label. A field in `Binding` would be the obvious place, but the class declaration stays as it is, and the total lines and `m_guerdon` have no binding anyway. Dynamic properties on the labels cover all of them in the same way. They hold the time of the last good read, the tooltip that was set for the failure, and the label's own tooltip.

A label may have a tooltip of its own, and `m_guerdon` probably has one that explains the reward. `markStale` therefore puts the failure text below the existing tooltip, and `markFresh` restores the original. With two failures in a row, the current tooltip equals the stored failure tooltip, so the saved original is used again and the text does not grow. If the owner has set a different tooltip in between, `markStale` takes that as the new original, and `markFresh` leaves it alone.

The reward strip depends on the month's sales count. When that count fails, `showReward` is not called and the strip keeps its last state, which is the behaviour I want. It is just as old as the count, however, so `m_guerdon` receives the same mark as the label and loses it at the next good read.

Take a counter with key `customers`, kind `Kind::Today` and caption `今天新增客户（%1）`, whose first query throws "database is locked". Under the present lines the label's text stays empty and the log has the object name and "database is locked". Under the new lines the text becomes `今天新增客户（—）`, the tooltip says `更新失败：database is locked` and `还没有读到过数字`, and `lblStale` is visible. The log line contains `(customers, today)` and, when the error has a statement, that statement in brackets.

Now suppose the same counter returned 12 at 2024-5-3 9:00:00 and fails later. The text is `今天新增客户（12）` before and after the failure, under both the present and the new lines. The difference is the tooltip, whose last line is now `显示的是 2024-5-3 9:00:00 的数字`. When a later read returns 13, the text shows 13, the original tooltip is back, and `lblStale` is hidden if no other figure is behind.

For the totals I keep the rule that both lines change together. The building of the lines takes a function for one part, so that the same code can produce the real counts or the captions with a dash. The dash version is used only if `m_total1` is still empty. A variable records the key before each count, which lets the handler name the counter that threw. Both lines are marked on failure, because after an aborted pass neither has been updated.

Logging the statement should be harmless, since the program's SQL uses bound values and so contains table and column names but no user data. The wording of the two warnings does change, and anything that matches the old log text exactly would have to follow. The time for the tooltips comes from `m_now`, the same source as the day, so a fixed clock makes the tooltip text predictable. In `refresh` it is read once, as before, and `refreshTotals` reads it again only when totals are wanted.

A test should register a counter that can be made to throw, and set the clock. It should pin down the dash on a first failure, the unchanged number on a later one, the tooltip with reason and time, and the restored tooltip after success. It should also check that `lblStale` stays visible when an unrelated group is refreshed in between, and that two failures in a row do not stack two reasons. For the totals, one failing key must leave both filled lines unchanged, and must give both captions with dashes if they were empty.

@@ -5,9 +5,13 @@
  * sales month count also drives the reward strip of diamond and purse images. Labels bound from
  * outside the panel join the same refresh but neither emit counterClicked nor are found by
  * counter.
+ * A figure whose count fails keeps its text, or shows its caption with a dash when it has none yet.
+ * Its tooltip then tells the reason and the age of the number, and a line under the heading stays
+ * visible until every such figure has been read again.
  */
 #include "shell/ui/DashboardPanel.h"
 #include "common/Clock.h"
+#include "common/Dates.h"
 
 #include "app/ui/IconPainter.h"
 #include "data/DbError.h"
@@ -41,6 +45,84 @@
 // The totals, in the order of the two lines "到目前总共：客户…，交流…，销售…，" and "发送邮件…，发送短信…。".
 const char *const kTotalLine1[] = {"customers", "history", "sales"};
 const char *const kTotalLine2[] = {"mail", "sms"};
+
+// Dynamic properties of a label that shows a count: when it was last read, the tooltip set because a
+// read failed (empty while the count is up to date), and the label's own tooltip during that time.
+const char kCountedAt[] = "countedAt";
+const char kStaleToolTip[] = "staleToolTip";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Stands in a caption for a count that has never been read.
+QString noCount()
+{
+    return QStringLiteral("—");
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Today:
+        return "today";
+    case Kind::Week:
+        return "week";
+    case Kind::Month:
+        return "month";
+    case Kind::Total:
+        return "total";
+    case Kind::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// Key and kind identify the counter even when the label has no object name.
+void logFailure(const QString &where, const QString &key, Kind kind, const DbError &e)
+{
+    QString statement;
+    if (!e.statement().isEmpty())
+        statement = QStringLiteral(" [%1]").arg(e.statement());
+    qWarning("%s (%s, %s): %s%s", qPrintable(where), qPrintable(key), kindName(kind), qPrintable(e.message()),
+             qPrintable(statement));
+}
+
+bool isStale(const QLabel *label)
+{
+    return !label->property(kStaleToolTip).toString().isEmpty();
+}
+
+// Adds the reason and the age of the shown number below the label's own tooltip.
+void markStale(QLabel *label, const QString &reason)
+{
+    QString own = label->toolTip();
+    // After a second failure in a row the tooltip is still the earlier one set here.
+    if (own == label->property(kStaleToolTip).toString())
+        own = label->property(kOwnToolTip).toString();
+    QString tip = own;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("更新失败：%1").arg(reason);
+    tip += QLatin1Char('\n');
+    const QDateTime countedAt = label->property(kCountedAt).toDateTime();
+    if (countedAt.isValid())
+        tip += QStringLiteral("显示的是 %1 的数字").arg(Dates::display(countedAt));
+    else
+        tip += QStringLiteral("还没有读到过数字");
+    label->setProperty(kOwnToolTip, own);
+    label->setProperty(kStaleToolTip, tip);
+    label->setToolTip(tip);
+}
+
+void markFresh(QLabel *label, const QDateTime &now)
+{
+    label->setProperty(kCountedAt, now);
+    if (!isStale(label))
+        return;
+    // A tooltip that the label's owner has set in the meantime is left alone.
+    if (label->toolTip() == label->property(kStaleToolTip).toString())
+        label->setToolTip(label->property(kOwnToolTip).toString());
+    label->setProperty(kStaleToolTip, QVariant());
+    label->setProperty(kOwnToolTip, QVariant());
+}
 } // namespace
 
 DashboardPanel::DashboardPanel(QWidget *parent)
@@ -57,6 +139,12 @@
     heading->setFont(hf);
     heading->setStyleSheet(QStringLiteral("color: #1f5f99;"));
     box->addWidget(heading);
+    // Visible while some figure could not be updated; the reason is in the tooltip of that figure.
+    auto *stale = new QLabel(QStringLiteral("部分数字未能更新，鼠标停在数字上可查看原因"), this);
+    stale->setObjectName(QStringLiteral("lblStale"));
+    stale->setStyleSheet(QStringLiteral("color: #a33a3a;"));
+    stale->setVisible(false);
+    box->addWidget(stale);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
@@ -144,25 +232,42 @@
 {
     const DashboardCounters::Registry &registry = DashboardCounters::Registry::instance();
     // Read once, so all labels of one refresh use the same day.
-    const QDate day = m_now().date();
+    const QDateTime now = m_now();
+    const QDate day = now.date();
     for (const Binding &b : std::as_const(m_bindings)) {
         const DashboardCounters::Counter *c = registry.find(b.key, b.kind);
         // Skipped when no counter is registered for this key and kind, or when none of its group
         // bits is set in groups.
         if (!c || !(c->groups & groups))
             continue;
+        const bool monthSales = b.key == QLatin1String("sales") && b.kind == Kind::Month;
         try {
             const qint64 n = c->count(DashboardCounters::periodOf(b.kind, day));
             b.label->setText(c->caption.arg(n));
+            markFresh(b.label, now);
             // The reward strip follows the month's sales only when that count was read without
             // error.
-            if (b.key == QLatin1String("sales") && b.kind == Kind::Month)
+            if (monthSales) {
                 showReward(n);
+                markFresh(m_guerdon, now);
+            }
         } catch (const DbError &e) {
-            qWarning("counter %s: %s", qPrintable(b.label->objectName()), qPrintable(e.message()));
+            logFailure(QStringLiteral("counter ") + b.label->objectName(), b.key, b.kind, e);
+            // An old number stays; a label without any text at least says what is missing.
+            if (b.label->text().isEmpty())
+                b.label->setText(c->caption.arg(noCount()));
+            markStale(b.label, e.message());
+            if (monthSales)
+                markStale(m_guerdon, e.message());
         }
     }
     refreshTotals(groups);
+
+    // All labels are looked at, because one outside the asked-for groups may still be behind.
+    bool stale = isStale(m_total1);
+    for (const Binding &b : std::as_const(m_bindings))
+        stale = stale || isStale(b.label);
+    findChild<QLabel *>(QStringLiteral("lblStale"))->setVisible(stale);
 }
 
 void DashboardPanel::refreshTotals(int groups)
@@ -175,21 +280,38 @@
         wanted = wanted || (c.kind == Kind::Total && (c.groups & groups));
     if (!wanted)
         return;
-    const auto join = [&](const auto &keys) {
+    // The key being counted, so that a failure can name it.
+    const char *reading = "";
+    const auto counted = [&reading](const char *key, const DashboardCounters::Counter &c) {
+        reading = key;
+        return c.caption.arg(c.count({}));
+    };
+    const auto blank = [](const char *, const DashboardCounters::Counter &c) { return c.caption.arg(noCount()); };
+    const auto join = [&](const auto &keys, const auto &part) {
         QStringList parts;
         for (const char *key : keys)
             if (const DashboardCounters::Counter *c = registry.find(QLatin1String(key), Kind::Total))
-                parts << c->caption.arg(c->count({}));
+                parts << part(key, *c);
         return parts.join(QStringLiteral("，"));
     };
-    try {
+    const auto show = [&](const auto &part) {
         // Both lines or neither, so that they never disagree.
-        const QString line1 = QStringLiteral("到目前总共：") + join(kTotalLine1) + QStringLiteral("，");
-        const QString line2 = join(kTotalLine2) + QStringLiteral("。");
+        const QString line1 = QStringLiteral("到目前总共：") + join(kTotalLine1, part) + QStringLiteral("，");
+        const QString line2 = join(kTotalLine2, part) + QStringLiteral("。");
         m_total1->setText(line1);
         m_total2->setText(line2);
+    };
+    const QDateTime now = m_now();
+    try {
+        show(counted);
+        markFresh(m_total1, now);
+        markFresh(m_total2, now);
     } catch (const DbError &e) {
-        qWarning("totals: %s", qPrintable(e.message()));
+        logFailure(QStringLiteral("totals"), QLatin1String(reading), Kind::Total, e);
+        if (m_total1->text().isEmpty())
+            show(blank);
+        markStale(m_total1, e.message());
+        markStale(m_total2, e.message());
     }
 }
 
